When a deck seeks, loops or loads a track while its motion measurement has only one or two positions, the jump is taken as ordinary movement. The measured rate becomes far too high. The display latency offset and smooth scrolling then put the playhead well away from the real position, and later positions that are correct can still pass as fitting. A single jump at this early stage that clearly stands out from the deck's normal movement should not affect the rate. Until the rate can be measured from positions on one side of the jump, the last received position should be shown unshifted.

The jump test in update runs only when sampleCount >= minimumSamples, because lineAt means nothing until a line has been fitted. With fewer samples, the only thing that can set restart is intervals.update rejecting the gap. A seek that arrives at the deck's normal pace as the second or third sample is therefore stored like any other position, and fitLine fits a line straight through it.

The damage then sustains itself, because the tolerance is derived from the fitted rate. A line that contains a jump has a huge rate, so the tolerance becomes huge as well, and the correct positions that follow are accepted as being close enough. The bad sample keeps distorting the rate until some later position happens to exceed the inflated tolerance or the ring overwrites that sample.

Take a deck moving at 0.01 per ms with updates and an interval estimate of 40 ms, where the jump falls between the first two samples: 0.0 at 0 ms, 50.0 at 40 ms and 50.4 at 80 ms. The present fit gives a rate of 0.63 per ms, which is 63 times the real one. The next position, 50.8 at 120 ms, is about 33 away from the line's value of roughly 83.9. The tolerance is 3 × 0.63 × 40 = 75.6, so no restart happens. A latency of 100 ms at the third sample shifts the playhead by 63 where it should move it by 1.

A jump at the third sample does the same harm. The positions 0.0, 0.4 and 50.4 at those same times also fit to 0.63 per ms. This matters on screen, since the waveform views ask for smooth positions with the display latency applied, and the main component passes the same latency even when smoothing is off.

The information needed to catch both cases is already there when the third sample arrives. Three samples form two steps, and a single jump sits in exactly one of them. So I can extend the line through one pair and ask whether the remaining sample lies too far away, using the existing measure of jumpIntervals intervals of movement. Reusing that measure keeps one definition of a jump, so I want the tolerance formula in one helper that both the fitted line and this early comparison call.

The two outcomes need different treatment. If the newest sample is far off the step between the first two, the jump has just happened, and the ring restarts with the newest sample alone, as it does for a jump off an established line. If instead the oldest sample is far off the step between the second and the newest, the jump happened one update earlier. Only the oldest sample is stale then, so I drop it and keep the second, which saves one update of waiting compared with a full restart.

In the first example, the step from 0.0 to 50.0 has a rate of 1.25 and a tolerance of 150, so the newest sample, 49.6 away from its extension, passes the first comparison. The step from 50.0 to 50.4 has the correct rate of 0.01, which predicts 49.6 at 0 ms. The oldest sample is 49.6 away from that against a tolerance of 1.2, so it is dropped. Two samples remain, fitLine sets rate to 0, and the shown position is 50.4 without a shift. When 50.8 arrives at 120 ms, the fit gives 0.01 per ms, and a latency of 100 ms shows 51.8.

In the second example, the step from 0.0 to 0.4 predicts 0.8 at 80 ms. The position 50.4 is 49.6 away against a tolerance of 1.2, so the ring restarts there. Two more updates at the normal rate are then needed before motion is reported. That delay is visible to callers as a short period with no smoothing and no latency shift, but it is the same delay that a jump off an established line already causes.

I considered simply running the existing check earlier, with a line through two samples. That catches a jump at the third sample but not one at the second, because the inflated first step then supplies the tolerance. Raising minimumSamples does not help either, since a jump would still end up among the samples of the first fit. A fixed limit on the rate would need knowledge of position units that this code does not have.

Ordinary timer jitter should not trigger the new comparison. With steady intervals, the third position has to differ from the first step's prediction by more than three intervals of movement, so a step somewhat longer or shorter than its neighbour passes. A reversal at equal speed is only two intervals off and also passes. Two samples with the same time give no slope, so the helper reports no jump rather than dividing by zero. Two separate jumps in a row can still look like fast movement; three samples cannot settle that, and I am not trying to solve it here.

Handling the ring is simple at this point. The sample count only grows after a restart, so with two samples stored they sit in order in the first two slots. Dropping the oldest means copying the second into the first slot and setting both counters to 1, after which the normal append places the newest correctly. This reasoning depends on minimumSamples being 3, so I want a static_assert that fails the build if that constant changes. The interval estimator is still updated exactly once per changed position, so the measured pace is unaffected by which samples the line keeps.

Tests should pin down a jump at the second sample and one at the third, forwards and backwards. They should check that rateAt is 0 and positionAt returns the last position at the third update, and that the true rate appears one update later in the first case and two later in the second. A steady feed with mild jitter should still report motion at its third sample. The comments that describe when the ring restarts also need to mention the early comparison, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares line of position against time through a ring of recent samples and reads
  * positions off it. update feeds each changed position, restarting the ring when the interval
- * estimator rejects the gap or the new position lies too far off the line, and fitLine then
- * recomputes the rate. positionAt and rateAt report motion only while isMoving holds.
+ * estimator rejects the gap or the new position lies too far off the line. Before there is a line,
+ * the first three samples are judged by the steps between them, so that a jump among them is not
+ * fitted as movement. fitLine then recomputes the rate. positionAt and rateAt report motion only
+ * while isMoving holds.
  */
 #include "feed/DeckMotion.h"
 
@@ -13,6 +15,28 @@
 {
 // Floor for the jump tolerance, so a rate of nearly zero does not make every tiny change a jump.
 constexpr double smallestJump = 1.0e-9;
+
+// How far a position may lie off a line of this rate before it is a jump. Example: rate 0.01 per ms
+// and interval 50 ms give a tolerance of 3 × 0.01 × 50 = 1.5.
+double jumpTolerance (double rate, double intervalMs)
+{
+    return std::max (DeckMotion::jumpIntervals * std::abs (rate) * intervalMs, smallestJump);
+}
+
+// True when other is a jump away from the line through from and to, whether it comes before or after
+// them. Two samples of the same time give no line to judge by. A template because the sample type is
+// private to DeckMotion.
+template <typename Sample>
+bool isJumpOffStep (const Sample& from, const Sample& to, const Sample& other, double intervalMs)
+{
+    const double stepMs = to.timeMs - from.timeMs;
+    if (stepMs <= 0.0)
+        return false;
+
+    const double stepRate = (to.position - from.position) / stepMs;
+    const double expected = to.position + stepRate * (other.timeMs - to.timeMs);
+    return std::abs (other.position - expected) > jumpTolerance (stepRate, intervalMs);
+}
 } // namespace
 
 void DeckMotion::update (double position, double nowMs)
@@ -37,19 +61,33 @@
 
     // A jump still came at the deck's pace: its interval counts, only the line starts again.
     const double intervalBefore = intervals.getIntervalMs();
-    // intervalBefore is read before this update changes it. Example: rate 0.01 per ms and interval
-    // 50 ms give a tolerance of 3 × 0.01 × 50 = 1.5.
+    // intervalBefore is read before this update changes it.
+    const Sample newest { nowMs, position };
     bool restart = ! intervals.update (nowMs);
     if (! restart && sampleCount >= minimumSamples)
     {
-        const double tolerance = std::max (jumpIntervals * std::abs (rate) * intervalBefore, smallestJump);
-        restart = std::abs (position - lineAt (nowMs)) > tolerance;
+        restart = std::abs (position - lineAt (nowMs)) > jumpTolerance (rate, intervalBefore);
+    }
+    else if (! restart && sampleCount == minimumSamples - 1)
+    {
+        // The first fit would take a jump among its samples for a high rate, and the tolerance that
+        // follows from that rate would then let the wrong line stand.
+        static_assert (minimumSamples == 3, "the first fit is judged by the two steps of three samples");
+        restart = isJumpOffStep (history[0], history[1], newest, intervalBefore);
+
+        // The jump came one update earlier: only the oldest sample lies on its far side. The ring has
+        // not wrapped yet, so the samples are still in order.
+        if (! restart && isJumpOffStep (history[1], newest, history[0], intervalBefore))
+        {
+            history[0] = history[1];
+            sampleCount = nextSample = 1;
+        }
     }
 
     if (restart)
         sampleCount = nextSample = 0;
 
-    history[(size_t) nextSample] = { nowMs, position };
+    history[(size_t) nextSample] = newest;
     nextSample = (nextSample + 1) % historySize;
     // Capped at historySize; once full, nextSample overwrites the oldest sample, which the fit
     // does not need in order.
@@ -60,6 +98,8 @@
 
 void DeckMotion::fitLine()
 {
+    // No line yet, or none since the last jump: the deck is shown at its last position until there are
+    // enough samples from one side of the jump.
     if (sampleCount < minimumSamples)
     {
         rate = 0.0;
